The Modified Julian Date and the conversion from Unix seconds are tested more thinly than their counterparts. The day-by-day Julian sweep leaves the modified reading out, its out-of-range failure is not asserted, and the sweep of Unix seconds converts back only from midnights. The range failure of the conversion to Unix seconds is tried only at 1e300, far from the real limit. Please cover both Julian readings at known moments and across the calendar, check Unix seconds back to serials at times within a day, and pin both ends of the signed 64-bit range. Existing checks stay as strict as they are.

These tests cover two pairs of conversions, and in each pair one side gets more attention. The Julian sweep calls `ToJulianDate` for each composable day, at midnight and at the last millisecond, but it does not call `ToModifiedJulianDate`. The Unix sweep calls `ToUnixSeconds` at midnight and just after noon, while `FromUnixSeconds` is compared only with whole days.

The failure checks are uneven in the same way. `ToJulianDate(1e300)` has to give `Fault::kOutOfRange`, but the same input is not tried on `ToModifiedJulianDate` or on `JulianDateOf`. The modified reading is derived from the Julian Date, so it has a failure to pass on, and a slip there would turn a refused value into a plausible number. I add the three missing fault checks beside the existing one.

For known values I want a small table rather than more loose expectations. Each row gives a date, an hour and both readings, and the loop checks the direct functions and `JulianDateOf` with each `JulianReading`. The hours are all multiples of six, so the fraction is zero, a quarter, a half or three quarters of a day, which a double holds exactly. The expected numbers can therefore be written as short literals and compared with `EXPECT_EQ`, with no tolerance.

The rows sit where a sign or an offset would most easily go wrong. 16 November 1858 at 18:00 composes to the serial -15018.25, so its Julian Date is 2400000.25 and its Modified Julian Date is -0.25. The next day at noon gives 2400001 and 0.5, so the pair straddles the zero of the modified scale. Other rows take the serial epoch, 06:00 on the day before it, the Unix epoch, noon on 1 January 2000, and times on the first and last days of the calendar.

In the sweep I keep the present assertion on the Julian Date and hold its result in `julian`, then compare the modified reading with `julian` less 2400000.5. It would be tempting to compare with the serial plus 15018 instead, but that would be wrong. The header says that the Modified Julian Date carries the rounding of the Julian Date, so its last digits can differ from that direct sum. The subtraction itself introduces no further rounding for dates of the calendar, so exact equality is the right demand.

For Unix time, the table of cases already holds composed moments and their expected seconds, so it can serve the way back as well. I limit that to rows with no milliseconds, because a row with 500 or 999 milliseconds rounds to a neighbouring second and cannot return to its own serial. The rows that qualify all lie on quarter days, so the composed serial is exact and equality is fair. For example, -2209226400 seconds must give -0.75, the serial of 29 December 1899 at 06:00.

Times that are not exact in binary need another form of check. In the direct test I add texts with 15 significant digits, as the neighbouring lines do. One second after the epoch reads "25569.0000115741", second 86399 reads "25569.9999884259", and 1125063930 seconds, which is 26 August 2005 at 13:45:30, reads "38590.5732638889". The rounding of the double lies well below the last printed digit in all three.

In the Unix sweep I add a round trip for the first second after midnight and the last second before the next one. On 1 January 1970 the present lines convert only 0 back, to the serial 25569. The new lines also take 1 and 86399 to serials and expect 1 and 86399 again. This is safe across the calendar: near the year 9999 a double serial is spaced 2^-31 of a day apart, so the stored value is off by about 20 microseconds at most, far less than the half second that would change the result. Comparing these serials with a separately composed sum would bring in a second rounding path, so I prefer the round trip.

The ends of the 64-bit range deserve exact values, because the existing texts are too coarse to show them. `FromUnixSeconds(INT64_MAX)` prints as "106751991192870", but the double behind it is 106751991192869.640625. Doubles of that size are 1/64 of a day apart, which is 1350 seconds, so the largest second cannot return to itself. It comes back as 2^63 - 458, which is `INT64_MAX - 457`.

The next double, 106751991192869.65625, stands for 2^63 + 892 seconds, so `ToUnixSeconds` must refuse it with `Fault::kOutOfRange`. The lower end mirrors this: -106751991141731.640625 gives `INT64_MIN + 458`, and -106751991141731.65625 is refused. These four inputs are adjacent doubles on either side of each limit, which makes them much sharper than 1e300. I write them as literals because they are exactly representable and show the reader which serials are meant.

I leave two neighbouring questions alone. Where the split behind the Julian Date starts to fail depends on its handling of serials far from the epoch, and that would have to be checked before any exact limit is asserted. I also add no check for a NaN serial, since which fault it should give is a matter for the conversion's contract and not something to settle here.

No production code needs to change, since each expectation follows from the documented formulas and the extended-precision arithmetic. The opening comment should mention the range limits now that they have a test of their own. The additional work in the sweeps is one more conversion per Julian moment and two round trips per day, which is simple arithmetic of the kind these loops already do, so I expect the running time to stay acceptable. The failure messages print the day, the moment or the date, so a failing sweep points to its input.

@@ -1,6 +1,6 @@
 // The epoch conversions: the digits that extended precision decides, the
-// half seconds, the linear reading before 1899, and sweeps over every day
-// that can be composed.
+// half seconds, the linear reading before 1899, the ends of the signed
+// 64-bit range of seconds, and sweeps over every day that can be composed.
 #include "core/epoch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
             OkValue(ToModifiedJulianDate(moment)));
   // Far beyond the calendar the split fails.
   EXPECT_EQ(ToJulianDate(1e300).fault(), Fault::kOutOfRange);
+  EXPECT_EQ(ToModifiedJulianDate(1e300).fault(), Fault::kOutOfRange);
+  EXPECT_EQ(JulianDateOf(1e300, JulianReading::kJulianDate).fault(), Fault::kOutOfRange);
+  EXPECT_EQ(JulianDateOf(1e300, JulianReading::kModifiedJulianDate).fault(), Fault::kOutOfRange);
+}
+
+struct JulianCase {
+  uint16_t year, month, day, hour;
+  double julian, modified;
+};
+
+// Quarter days are exact in a double, so both readings are too.
+TEST(EpochTest, BothJulianReadingsOfKnownMoments) {
+  const JulianCase cases[] = {
+      {1, 1, 1, 12, 1721426, -678574.5},
+      {1858, 11, 16, 18, 2400000.25, -0.25},
+      {1858, 11, 17, 12, 2400001, 0.5},
+      {1899, 12, 29, 6, 2415017.75, 15017.25},
+      {1899, 12, 30, 0, 2415018.5, 15018},
+      {1970, 1, 1, 0, 2440587.5, 40587},
+      {2000, 1, 1, 12, 2451545, 51544.5},
+      {9999, 12, 31, 18, 5373484.25, 2973483.75},
+  };
+  for (const JulianCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":00");
+    const SerialDateTime moment = ComposeValidDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0);
+    EXPECT_EQ(OkValue(ToJulianDate(moment)), c.julian);
+    EXPECT_EQ(OkValue(ToModifiedJulianDate(moment)), c.modified);
+    EXPECT_EQ(OkValue(JulianDateOf(moment, JulianReading::kJulianDate)), c.julian);
+    EXPECT_EQ(OkValue(JulianDateOf(moment, JulianReading::kModifiedJulianDate)), c.modified);
+  }
 }
 
 struct UnixCase {
@@ -79,6 +110,11 @@
     EXPECT_EQ(OkValue(ToUnixSeconds(moment)), c.seconds)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
         << c.second << "." << c.millisecond;
+    // The rows without milliseconds lie on quarter days, which are exact
+    // in a double: the way back gives the composed serial itself.
+    if (c.millisecond == 0) {
+      EXPECT_EQ(FromUnixSeconds(c.seconds), moment) << c.seconds;
+    }
   }
   EXPECT_EQ(ToUnixSeconds(1e300).fault(), Fault::kOutOfRange);
 }
@@ -89,6 +125,22 @@
   EXPECT_EQ(Text(FromUnixSeconds(-1)), "25568.9999884259");
   EXPECT_EQ(Text(FromUnixSeconds(INT64_MAX)), "106751991192870");
   EXPECT_EQ(Text(FromUnixSeconds(INT64_MIN)), "-106751991141732");
+  // Times of day that no double holds exactly.
+  EXPECT_EQ(Text(FromUnixSeconds(1)), "25569.0000115741");
+  EXPECT_EQ(Text(FromUnixSeconds(86399)), "25569.9999884259");
+  EXPECT_EQ(Text(FromUnixSeconds(1125063930)), "38590.5732638889");
+}
+
+// Serials of this size lie 1/64 of a day (1350 seconds) apart: the last
+// one within the range comes back short of its end, and the next double
+// outward fails.
+TEST(EpochTest, UnixSecondsReachBothEndsOfSixtyFourBits) {
+  EXPECT_EQ(FromUnixSeconds(INT64_MAX), 106751991192869.640625);
+  EXPECT_EQ(OkValue(ToUnixSeconds(106751991192869.640625)), INT64_MAX - 457);
+  EXPECT_EQ(ToUnixSeconds(106751991192869.65625).fault(), Fault::kOutOfRange);
+  EXPECT_EQ(FromUnixSeconds(INT64_MIN), -106751991141731.640625);
+  EXPECT_EQ(OkValue(ToUnixSeconds(-106751991141731.640625)), INT64_MIN + 458);
+  EXPECT_EQ(ToUnixSeconds(-106751991141731.65625).fault(), Fault::kOutOfRange);
 }
 
 // Every composable day: the Julian Date is the serial plus 2415018.5 (its
@@ -99,7 +151,12 @@
   for (SerialDateTime day = -693593; day <= 2958465; ++day) {
     for (const double fraction : {0.0, last_millisecond}) {
       const SerialDateTime moment = OkValue(StoreDouble(Extended{day} + fraction));
-      ASSERT_EQ(OkValue(ToJulianDate(moment)), OkValue(StoreDouble(Extended{moment} + 2415018.5L)))
+      const double julian = OkValue(ToJulianDate(moment));
+      ASSERT_EQ(julian, OkValue(StoreDouble(Extended{moment} + 2415018.5L))) << moment;
+      // The modified reading comes from the Julian Date double, not from
+      // the serial, and the subtraction rounds nothing further.
+      ASSERT_EQ(OkValue(ToModifiedJulianDate(moment)),
+                OkValue(StoreDouble(Extended{julian} - 2400000.5L)))
           << moment;
     }
   }
@@ -113,6 +170,11 @@
     const int64_t seconds = (static_cast<int64_t>(day) - kUnixEpochSerial) * 86400;
     ASSERT_EQ(OkValue(ToUnixSeconds(day)), seconds) << day;
     ASSERT_EQ(FromUnixSeconds(seconds), day) << day;
+    // The seconds beside midnight survive the way to a serial and back.
+    for (const int64_t second_of_day : {int64_t{1}, int64_t{86399}}) {
+      const int64_t s = seconds + second_of_day;
+      ASSERT_EQ(OkValue(ToUnixSeconds(FromUnixSeconds(s))), s) << day;
+    }
     ASSERT_EQ(OkValue(ToUnixSeconds(OkValue(StoreDouble(Extended{day} + noon_and_a_bit)))),
               seconds + 43200)
         << day;
